The wallpaper test's check that the previous pixmap is freed can pass without proving it. It also passes when the X server gives no usable answer, or when the pixmap vanished before the next wallpaper was set. Both cases should fail the test.

The test claims that setting a new wallpaper frees the pixmap of the one before, and it rests that claim on pixmapExists returning false. However, pixmapExists only looks at whether a geometry reply arrived. It frees the error without reading it, so every missing reply counts as a freed pixmap. If the connection is lost at that request, both reply and err are null, the function returns false, and EXPECT_FALSE passes although the server said nothing about the pixmap.

There is a second gap in the loop. Nothing at the end of a round confirms that the new pixmap is still alive. Suppose the pixmap from the png round disappears while saveScreenshot runs. In the bmp round pixmapExists returns false for it, and the message "the previous wallpaper pixmap is freed" is taken as satisfied, even though the second set freed nothing. That would hide a pixmap that is not retained properly, which is a fault this test should expose.

For the first gap I read the error code before freeing the error. The X protocol answers a geometry request for an unknown ID with a Drawable error, so XCB_DRAWABLE is the one code that means freed. With the lost connection, the code compared is 0, the expectation fails, and the function still returns false. For a pixmap that really is freed, the code matches and the result is false, as it is now. I keep the bool result and record the failure inside the helper, because a third return value would make the caller sort out a case that is always a test failure.

For the second gap I ask for the pixmap again after saveScreenshot, since its pauses are the longest stretch between two sets. In the example above, the png round itself now fails. The check needs no condition on previous, because every round has a current pixmap, so it covers the last round as well. A correct backend should pass both checks, because the pixmap has to outlive the call that set it for the desktop to keep showing it.

@@ -81,13 +81,18 @@
   return v & 0xffffff;
 }
 
-// Asks for the geometry of the ID: the server answers for a live pixmap and sends an error for a
-// freed one. The error is ours to free; on success it stays null, which free accepts.
+// Asks for the geometry of the ID: the server answers for a live pixmap and sends a Drawable error
+// for a freed one. Any other outcome says nothing about the pixmap and fails the test; a lost
+// connection, for example, brings neither a reply nor an error. The error is ours to free; on
+// success it stays null, which free accepts.
 bool pixmapExists(xcb_connection_t* c, xcb_pixmap_t p) {
   xcb_generic_error_t* err = nullptr;
   auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, p), &err);
+  const bool ok = reply != nullptr;
+  if (!ok) {
+    EXPECT_EQ(err != nullptr ? err->error_code : 0, XCB_DRAWABLE) << "no clear answer about pixmap " << p;
+  }
   free(err);
-  const bool ok = reply != nullptr;
   free(reply);
   return ok;
 }
@@ -213,12 +218,14 @@
     EXPECT_EQ(pixelAt(c, pixmap, w / 4, h / 2), step.wantLeft);
     EXPECT_EQ(pixelAt(c, pixmap, 3 * w / 4, h / 2), step.wantRight);
     // In the first round there is no earlier pixmap to look for, so this check starts with the
-    // second.
+    // second. The round before saw that pixmap alive at its end, so it is this set that freed it.
     if (previous != 0) {
       EXPECT_FALSE(pixmapExists(c, previous)) << "the previous wallpaper pixmap is freed";
     }
     previous = pixmap;
     saveScreenshot(c, screen, std::string("gallery-wallpaper-") + step.type + ".png");
+    // Asked after the pauses of the screenshot, so a pixmap that does not last is noticed here.
+    EXPECT_TRUE(pixmapExists(c, pixmap)) << "the wallpaper pixmap stays until the next set";
   }
 }
 
